Occlusion queries are always begun as precise, even on a device where Vulkan's occlusionQueryPrecise feature is not enabled, which Vulkan forbids. They should be valid on such devices too, giving at least a zero or non-zero answer, while devices with the feature keep exact sample counts.

begin_query passes VK_QUERY_CONTROL_PRECISE_BIT to vkCmdBeginQuery unconditionally. Vulkan allows that bit only when the occlusionQueryPrecise feature was enabled at device creation. The feature is optional, so on a device without it every occlusion query records an invalid command. The driver may ignore the bit, or the behaviour may be undefined, and the validation layers are entitled to complain. The existing comment explains what the bit buys, but the condition for using it is missing.

The logical device already keeps what it enabled, and get_enabled_features() returns a VkPhysicalDeviceFeatures whose occlusionQueryPrecise field is exactly the condition in Vulkan's rule. I therefore decide the flags from that field at the point where the query begins. The device also has m_occlusion_queries_precise, which probably carries the same answer, but the rule is worded in terms of the enabled feature, so I prefer to read the feature itself. Refusing occlusion queries when the feature is off would be too strict, because a non-precise query still answers whether anything was visible.

Take begin_query on slot 3. With the feature off, the present code passes VK_QUERY_CONTROL_PRECISE_BIT, whose value is 1; the new code passes 0, which is valid. With the feature on, both pass 1, so an object covering 250 samples still reports 250. Without the bit, those 250 samples may come back as any non-zero number, while zero still means that no sample passed.

That difference matters to anyone who compares counts or derives coverage from them, so the description at the top of the file should say when a value is an exact count. The bookkeeping after the call, which clears the value, does not depend on the flags. A test should begin an occlusion query on a device created without occlusionQueryPrecise and check that validation stays silent and that a visible draw gives a non-zero value. A second case with the feature enabled should pin the exact count.

@@ -3,6 +3,8 @@
  * values back to the CPU without waiting. A slot starts out reset, is marked written when a
  * command is recorded for it, and is asked for by the readback in runs of written slots; values
  * that have arrived are stored and their slots reset again through the given command buffer.
+ * An occlusion value is an exact sample count where the device has occlusionQueryPrecise enabled;
+ * elsewhere it only tells zero from non-zero.
  * Queries link themselves into one process-wide list on construction and leave it on destruction.
  * One spin lock guards that list and the frame number that limits the readback to once a frame.
  */
@@ -212,9 +214,12 @@
 	GFX_ASSERT_MSG(tcommand_buffer->in_render_pass(), "Command buffer must be in a render pass");
 	initial_reset();
 	// The precise bit asks for the exact number of samples passed; without it any non-zero value
-	// may stand for visible.
-	vkCmdBeginQuery(static_cast<gfx_vk_command_buffer*>(tcommand_buffer)->get_command_buffer(), m_pool, index,
-		VK_QUERY_CONTROL_PRECISE_BIT);
+	// may stand for visible. Vulkan allows the bit only when the device was created with the
+	// occlusionQueryPrecise feature, so other devices get the plain query.
+	VkQueryControlFlags flags = 0;
+	if (m_vk_device->get_enabled_features().occlusionQueryPrecise)
+		flags |= VK_QUERY_CONTROL_PRECISE_BIT;
+	vkCmdBeginQuery(static_cast<gfx_vk_command_buffer*>(tcommand_buffer)->get_command_buffer(), m_pool, index, flags);
 	m_results[index].value = 0;
 	// Marked at the begin, so a readback may ask for a query that has not ended; it is then
 	// reported as unavailable and stays written for a later frame.
